When a scene leaves the player's, foot's or door's animation enabled, it plays from the start of the bar opening, so the door can open before the tap. Hold the player's until step 4 and the other two until the kick, leaving those two alone if the opening starts past it.

On its first frame BarLevel sets the time scale, hides `UI`, disables `GM`, starts the music and disables `targetManager`. It does nothing to `playerAnim`, `footAnim` or `doorAnim`. The opening therefore works only if the scene data already has those three disabled. That is a fragile assumption, because a component's `enabled_` defaults to true: a scene that does not say otherwise gets a running state machine. The header promises that the player's animation runs only after the walk, and that a tap kicks the door open. Neither holds for such a scene, since enabling a component that is already enabled changes nothing.

The first frame is the right place for this, because it already puts the level controller and the lock manager into their waiting state. Correcting the scene data would fix one scene but leave the same trap for the next. Disabling the animations on every frame of the early steps would also work, but it would repeat a set-up that is needed once and would have to be kept apart from the kick. `playerAnim` can be disabled unconditionally, because step 4 enables it again however the opening is entered.

The foot and the door need a condition. `popUpIndex` and `kicked` are public fields, probably set from scene data or an override at times, so the opening can start after the kick. Disabling the two animations then would leave them off, because only the touch in step 1 turns them on. I therefore disable them only while `popUpIndex` is at most 1 and `kicked` is false. Each reference is checked before use, as the neighbouring lines do.

Take a scene with all three animations enabled, `popUpIndex` 0 and `kicked` false. Today all three are still enabled after the first frame; with the new code all three are disabled. With `popUpIndex` 2, `playerAnim` is disabled, but `footAnim` and `doorAnim` stay enabled as the scene has them. A test should pin down both starts, plus one with `popUpIndex` 1 and `kicked` true, where the foot and the door are also left alone. It should also check that a touch in step 1 enables both and that step 4 enables `playerAnim`. Scenes that already have the animations disabled see no difference. The comment at the top lists what the first frame switches off, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Runs the opening as a small state machine on `popUpIndex`: steps 0 to 3 each end on their own
  * countdown, and step 1 also waits for a touch. The first frame switches off the UI, the level
- * controller and the lock manager. From step 4 on they are switched on again, together with the
- * player's animation. The index only moves forward here, one step at a time.
+ * controller, the lock manager and the player's animation; from step 4 on they are switched on
+ * again. It also switches off the animations of the foot and the door, unless the opening starts
+ * past the kick: the touch in step 1 switches those two on. The index only moves forward here,
+ * one step at a time.
  */
 #include "game/tutorials/bar_level.h"
 
@@ -47,6 +49,14 @@
   if (GM) GM->SetEnabled(false);
   if (GM && GM->aHandler) GM->aHandler->PlayAudio(mainMusic);
   if (targetManager) targetManager->SetEnabled(false);
+  // Components are enabled unless the scene says otherwise, so the animations that wait for a
+  // later step are held here rather than left to the scene.
+  if (playerAnim) playerAnim->SetEnabled(false);
+  // Only while the kick is still to come: after it nothing here would switch them on again.
+  if (popUpIndex <= 1 && !kicked) {
+    if (footAnim) footAnim->SetEnabled(false);
+    if (doorAnim) doorAnim->SetEnabled(false);
+  }
 }
 
 void BarLevel::OnFrame() {
